The replanner's clock tests let a wrong replanner pass. When a new anchor is taken, they compare the reported disposition and mapping but not where playlist changes and chimes land, so a draft that still places events by the old anchor goes unnoticed. Refused tolerances are tried for the wall clock alone, changed settings for one tolerance alone, and a backwards clock for uptime alone. Clocks exactly one tolerance apart are not tried. Please close these gaps, so that such mistakes fail the tests. The replanner itself stays as it is.

The clock test feeds the replanner an observation and an earlier mapping anchored at 05:00, uptime 1000 and frame 0. For the three rows that force a new anchor it compares `clockDisposition` and `mapping`, and then stops. Those two fields only say which mapping the draft claims to use. The frames in `playlists` are what a caller carries out, and no row looks at them.

That leaves room for a real mistake. Suppose the replanner stores the new mapping in the draft but still computes frames from `previous`. In the row where the wall clock gains 5 seconds on uptime, the observation is 05:00:15 at frame 480,000. The new anchor puts the 06:00 change 3585 seconds later, at 3595 times `rate`, which is 172,560,000. The old anchor gives 3600 times `rate`, which is 172,800,000. The present checks accept both drafts, and with the wrong one the playlist would change five seconds late by the wall clock.

The drift row behaves the same way in the other direction. Twelve seconds of frames have played by 05:00:10, so a new anchor places 06:00 at 3602 times `rate`, or 172,896,000, while the old one still says 172,800,000. In the row with another run, however, the frame counter is in step with the wall clock, so both anchors agree on 172,800,000. Checking frames there proves nothing about the anchor. I therefore want one more row in which the new run starts counting at frame 0, which moves everything ten seconds of frames earlier. It is also the more natural picture of an output that has restarted.

I express the expected frames as a whole number of seconds by which they differ from the old mapping: 0, -10, -5 and 2. The alternative is to calculate the difference from each observation inside the loop, but then the test would repeat the arithmetic it is meant to check. Literal values beside each row can be verified by hand, and a name per row in the trace tells which one failed.

A chime should go through the same check, because it has two frames that depend on the mapping. One at 05:30 with a fade of 4 seconds begins its fade at 1796 times `rate` and starts at 1800 times `rate` under the old anchor. After the wall clock jump these become 1791 and 1795 times `rate`. A replanner that places playlist changes by one mapping and chimes by the other would then be caught as well.

Several drafts need this check, so I put it in a small local lambda. It asserts the sizes of `playlists` and `chimes` before indexing them. The present check of the continued draft reads `playlists[0]` without asking whether the list holds anything, so an empty list would be undefined behaviour where a clear failure is wanted. The window up to 07:00 contains the 06:00 change and no other, which makes a size of one the right expectation.

The continued case only covers clocks that are perfectly in step. `PlaybackClockMapping` documents that it fails when the clocks are apart by more than the tolerance, so a difference of exactly 1.0 second must still continue. I try that once for the wall clock, at 05:00:11 with uptime 1010, and once for the audio, with 11 seconds of frames in 10 seconds of uptime. All the values are whole seconds that a double holds exactly, so rounding cannot decide the result. A new anchor would shift the frames by one second in either case, so the frame check also shows that the old anchor is really the one in use.

The settings test has a similar one-sidedness. It refuses 5.5 as the wall tolerance but never passes a bad audio tolerance. A constructor that forgot the fourth argument would pass. I run 5.5, -0.5 and NaN through each position in turn, with the other tolerance at a valid 1. NaN deserves its place because a check written as below zero or above five lets it through. The existing refusal of 5.5 for the wall tolerance remains among these cases.

For changed settings, the test alters the wall tolerance to 0.5 and nothing else. A comparison that ignores the audio tolerance or the sample rate would report `continued` unnoticed. Both now get a mapping of their own. The one at 44100 needs some care: the observation's 480,000 frames are about 10.88 seconds at that rate, against 10 seconds of uptime. The difference of 0.88 is within the 1.0 second tolerance, so the expected `settingsChanged` does not depend on whether the replanner compares the settings before or after it validates the clocks.

The frames matter for that mapping too. Placing 06:00 by the old rate would give 3600 times 44100, or 158,760,000, whereas the replanner's own rate gives 172,800,000. For the two mappings that differ only in a tolerance, the old and the new anchor agree on the frames, so there the comparison of `mapping` remains the telling one.

The backwards check lowers uptime from 1000 to 999 and leaves the frame counter running forward. The counter has to be tested separately, but the shared anchor sits at frame 0 and an observation refuses a negative frame. So I use a second anchor at 10 seconds of frames and an observation at 9 seconds. The prepared boundary is also 9 seconds, which keeps it at the current frame and avoids a refusal for that reason. The run is the same, and the direction is documented to be judged before drift, so the expected error is `backwardsClock` and not `audioClockDrift`.

All of these expectations follow from the documented behaviour of the replanner and the mapping, so they should pass against the program as it stands. Only the test changes, and callers notice nothing. The comment above the rows must also speak of four cases instead of three, and it has to explain the seconds given with each row.

@@ -77,8 +77,13 @@
     // case alone does not tell which setting was wrong.
     EXPECT_EQ(failureOf<PlaybackClockError>([] { HotelPlaybackReplanner(schedule(), 32000, 1, 1); }),
               PlaybackClockError::Case::invalidTolerance);
-    EXPECT_EQ(failureOf<PlaybackClockError>([] { HotelPlaybackReplanner(schedule(), 48000, 5.5, 1); }),
-              PlaybackClockError::Case::invalidTolerance);
+    // Either tolerance is refused on its own, while the other one is valid.
+    for (double bad : std::vector<double>{5.5, -0.5, NAN}) {
+        EXPECT_EQ(failureOf<PlaybackClockError>([&] { HotelPlaybackReplanner(schedule(), 48000, bad, 1); }),
+                  PlaybackClockError::Case::invalidTolerance);
+        EXPECT_EQ(failureOf<PlaybackClockError>([&] { HotelPlaybackReplanner(schedule(), 48000, 1, bad); }),
+                  PlaybackClockError::Case::invalidTolerance);
+    }
 }
 
 TEST(HotelPlaybackReplannerTests, InitialDraftPlacesChangesAndCarriesItsInputs) {
@@ -207,48 +212,86 @@
     PlaybackClockObservation anchor = now(5 * hour, 1000, 0);
     PlaybackClockMapping previous(anchor, rate, 1.0, 1.0);
     const double through = tokyoMidnight + 7 * hour;
+    const std::vector<ChimeReplanRequest> chimes{chime("half-past", tokyoMidnight + 5.5 * hour, 4 * rate)};
+    // Checks where the 06:00 change and the 05:30 chime with its fade of 4 s land. `shift` is how
+    // many seconds of frames they lie after their places under `previous`.
+    auto expectFrames = [&](const HotelPlaybackReplanDraft& draft, std::int64_t shift) {
+        ASSERT_EQ(draft.playlists.size(), 1u);
+        EXPECT_EQ(draft.playlists[0].disposition, PlaylistReplanDisposition::ready((3600 + shift) * rate));
+        ASSERT_EQ(draft.chimes.size(), 1u);
+        EXPECT_EQ(draft.chimes[0].disposition,
+                  ChimeReplanDisposition::ready((1796 + shift) * rate, (1800 + shift) * rate));
+    };
     // Ten seconds later, all clocks in step.
     PlaybackClockObservation steady = now(5 * hour + 10, 1010, 10 * rate);
-    HotelPlaybackReplanDraft continued = replanner().draft(steady, previous, 10 * rate, through, {});
+    HotelPlaybackReplanDraft continued = replanner().draft(steady, previous, 10 * rate, through, chimes);
     EXPECT_EQ(continued.clockDisposition, HotelClockDisposition::continued());
     // Anchoring anew at `steady` would put 06:00 on the same frame, 480,000 + 3590 × 48,000 =
     // 172,800,000. Comparing the mapping itself is what shows that the old one was kept.
     EXPECT_EQ(continued.mapping, previous);
     // The old anchor keeps mapping instants to the same frames.
-    EXPECT_EQ(continued.playlists[0].disposition, PlaylistReplanDisposition::ready(3600 * rate));
+    expectFrames(continued, 0);
+
+    // Exactly one second apart is the tolerance itself and still allowed. A new anchor would move
+    // the frames by a second, so they show that the old one is in use.
+    for (const PlaybackClockObservation& edge :
+         {now(5 * hour + 11, 1010, 10 * rate), now(5 * hour + 10, 1010, 11 * rate)}) {
+        HotelPlaybackReplanDraft tolerated = replanner().draft(edge, previous, edge.frame(), through, chimes);
+        EXPECT_EQ(tolerated.clockDisposition, HotelClockDisposition::continued());
+        EXPECT_EQ(tolerated.mapping, previous);
+        expectFrames(tolerated, 0);
+    }
 
     struct Case {
+        const char* name;
         PlaybackClockObservation current;
         HotelClockDisposition disposition;
-    };
-    // Each row upsets one thing against the steady state: the run is another one, the wall clock
-    // has gained 5 seconds on uptime, or the audio has played 12 seconds of frames in 10. In all
-    // three the replanner recovers by anchoring a new mapping at the current observation.
+        std::int64_t shift;
+    };
+    // Each row departs from the steady state: the run is another one, with its frames in step or
+    // counted from 0 again, the wall clock has gained 5 seconds on uptime, or the audio has played
+    // 12 seconds of frames in 10. In all four the replanner recovers by anchoring a new mapping at
+    // the current observation. The last value is the seconds of frames played less the wall
+    // seconds passed, which is how far the new anchor moves every event.
     for (const Case& c : std::vector<Case>{
-             {now(5 * hour + 10, 1010, 10 * rate, UUID::random()),
-              HotelClockDisposition::reanchored(PlaybackClockError::Case::differentOutputEpoch)},
-             {now(5 * hour + 15, 1010, 10 * rate),
-              HotelClockDisposition::reanchored(PlaybackClockError::Case::wallClockChanged)},
-             {now(5 * hour + 10, 1010, 12 * rate),
-              HotelClockDisposition::reanchored(PlaybackClockError::Case::audioClockDrift)},
+             {"other run", now(5 * hour + 10, 1010, 10 * rate, UUID::random()),
+              HotelClockDisposition::reanchored(PlaybackClockError::Case::differentOutputEpoch), 0},
+             {"restarted run", now(5 * hour + 10, 1010, 0, UUID::random()),
+              HotelClockDisposition::reanchored(PlaybackClockError::Case::differentOutputEpoch), -10},
+             {"wall clock jump", now(5 * hour + 15, 1010, 10 * rate),
+              HotelClockDisposition::reanchored(PlaybackClockError::Case::wallClockChanged), -5},
+             {"audio drift", now(5 * hour + 10, 1010, 12 * rate),
+              HotelClockDisposition::reanchored(PlaybackClockError::Case::audioClockDrift), 2},
          }) {
         // The observation's own frame serves as the boundary, because a boundary below the current
         // frame would be refused.
-        HotelPlaybackReplanDraft draft = replanner().draft(c.current, previous, c.current.frame(), through, {});
+        SCOPED_TRACE(c.name);
+        HotelPlaybackReplanDraft draft = replanner().draft(c.current, previous, c.current.frame(), through, chimes);
         EXPECT_EQ(draft.clockDisposition, c.disposition);
         EXPECT_EQ(draft.mapping, PlaybackClockMapping(c.current, rate, 1.0, 1.0));
+        expectFrames(draft, c.shift);
     }
     // Uptime falls from 1000 to 999 within the same run. This is thrown and not answered with a
     // new anchor, unlike the rows above.
     EXPECT_EQ(failureOf<PlaybackClockError>([&] { replanner().draft(now(5 * hour + 10, 999, 10 * rate), previous, 10 * rate, through, {}); }),
               PlaybackClockError::Case::backwardsClock);
-
-    // The clocks are in step here, but one tolerance differs from the replanner's, so the old
-    // mapping is given up all the same.
-    PlaybackClockMapping otherSettings(anchor, rate, 0.5, 1.0);
-    HotelPlaybackReplanDraft changed = replanner().draft(steady, otherSettings, 10 * rate, through, {});
-    EXPECT_EQ(changed.clockDisposition, HotelClockDisposition::settingsChanged());
-    EXPECT_EQ(changed.mapping, PlaybackClockMapping(steady, rate, 1.0, 1.0));
+    // The same holds for a frame counter that falls from 10 to 9 seconds of frames. It needs an
+    // anchor above frame 0, because an observation cannot have a negative frame.
+    PlaybackClockMapping played(now(5 * hour, 1000, 10 * rate), rate, 1.0, 1.0);
+    EXPECT_EQ(failureOf<PlaybackClockError>([&] { replanner().draft(now(5 * hour + 10, 1010, 9 * rate), played, 9 * rate, through, {}); }),
+              PlaybackClockError::Case::backwardsClock);
+
+    // The clocks are within tolerance here, but one setting differs from the replanner's, so the
+    // old mapping is given up all the same. At 44100 the 480,000 frames are about 10.88 seconds
+    // against 10 of uptime, which the tolerance of 1.0 allows.
+    for (const PlaybackClockMapping& otherSettings :
+         {PlaybackClockMapping(anchor, rate, 0.5, 1.0), PlaybackClockMapping(anchor, rate, 1.0, 0.5),
+          PlaybackClockMapping(anchor, 44100, 1.0, 1.0)}) {
+        HotelPlaybackReplanDraft changed = replanner().draft(steady, otherSettings, 10 * rate, through, chimes);
+        EXPECT_EQ(changed.clockDisposition, HotelClockDisposition::settingsChanged());
+        EXPECT_EQ(changed.mapping, PlaybackClockMapping(steady, rate, 1.0, 1.0));
+        expectFrames(changed, 0);
+    }
 }
 
 TEST(HotelPlaybackReplannerTests, ChimeOrderAndClassification) {
